On the product screen, a product that has its description, size, colour, source or page in only one language shows plain empty boxes in the other language. Nothing tells the user that the text exists, so a French user cannot see what still needs translating, or from what. An empty text box should show, as a greyed hint, what the product has in the other language, labelled with that language's name in the working language. The hint is for reading only: it must not be saved, count as typing, or remain after the screen is cleared.

Today `showTextSet` puts one of the two text sets of `gProduct()` into five boxes: the French fields when `french` is true, the English ones otherwise. The field of the other language is never looked at. If `Desc_F` is empty, the description box is simply empty, whether `Desc_E` holds a full description or nothing at all. These two situations call for different work from the user, yet they look the same on the screen.

I want the empty box itself to carry the information, because that is where the user looks when something is missing. `QLineEdit` already has a suitable mechanism, the placeholder text. It is drawn in a muted colour only while the box has no text, and `text()` never returns it. That last property matters most here, since `storeTextSet` and `differsFromRecord` both read the boxes through `text()`.

The alternative that the code suggests is to fall back to the other language in `showTextSet`, by setting the English text when the French one is empty. I reject it because `storeTextSet` would then write the English words into `Desc_F`, and an untranslated product would silently become one with a wrong translation. `differsFromRecord` would also see a box that differs from the record, so the save question could be asked of a user who had typed a value and then put it back as it was.

The hint has to say which language it comes from. A bare "Silk shawl" in grey could pass for an example or a default value, and a bare page number would be worse, because it could be taken for the page of the current language. So `otherLanguageHint` puts the language's name in front, worded in the working language: "English: " or "French: " for an English user, "Anglais : " or "Français : " for a French one. When the other text is empty or only blanks, it returns an empty string, because a label with nothing after it would be noise.

Take a product with `Desc_E` "Silk shawl" and an empty `Desc_F`, shown with `french` true under a French working language. With the present lines the description box gets an empty text and nothing else. With the new lines its text is still empty, but its placeholder is "Anglais : Silk shawl". If `storeTextSet(true)` runs next, `Desc_F` receives the empty text, exactly as it does now.

Take the same product shown in English instead. The description box holds "Silk shawl", and since `Desc_F` is empty the placeholder is empty too. If `Desc_F` were "Châle en soie", the box would still show "Silk shawl", and the placeholder "French: Châle en soie" would appear under an English working language only once the user emptied the box. I find that reasonable, because at that moment the French text is a useful reference.

The hint needs both fields of each box at once, which is precisely what the `TextField` struct describes: a box, its English field and its French field. I give it two small accessors, `shown` and `other`, and let `textFields` build the five entries for a given product. The boxes are private members, so a free function cannot reach them, and the member functions pass them in. That makes for a longish argument list, but it leaves the class declaration alone.

Once that table exists, `storeTextSet` and the text part of `differsFromRecord` should use it as well. Otherwise the pairing of boxes and fields would live in the table and again in two sets of conditional expressions, and a mismatch between them would store a text in the wrong field or raise a false save question. The results stay the same. In `differsFromRecord` the five text comparisons now run first and return true on the first difference, and the remaining conditions are joined by `||` as before. None of the comparisons has a side effect, so their order does not matter.

`Product_ClearScreen` is the place that would go wrong if I forgot it. It empties the five boxes without going through `showTextSet`, and an empty box is exactly the state in which a placeholder becomes visible. After "Silk shawl" had been shown in French, clearing the screen would leave "Anglais : Silk shawl" in a box that is supposed to be blank for another product. So the loop there clears the text and the placeholder together. The price, number, campaign and key keep their own lines.

Switching languages needs no separate handling as long as the set being left is stored before the other one is shown, which is how the switch works. What the user typed in English is then in the English fields by the time the hints for French are built. Saving behaves well too: the save code refuses a product whose shown description is blank, and it asks for the text of the box, so a hint does not satisfy it. The user still has to type a description, but can now read the other one while doing so.

The page box is also checked when it loses the focus. That check probably goes by the text of the box alone, as the transfer does, and `gValidateNumber` accepts a blank text, so a hint such as "Anglais : 12" should never reach a number rule. A box that contains only blanks is not empty for `QLineEdit`, so it shows no hint. I leave that as it is, because the user typed those blanks and they are stored as typed.

A test should load a product with English texts only, show the French set, and pin down three things for the description: the text is empty, the placeholder is "Anglais : " followed by the English text under a French working language, and `differsFromRecord` stays false when the rest of the record matches the boxes. It should then transfer the screen to the record and check that `Desc_F` is still empty. A second case should clear the screen and expect empty placeholders in the five boxes, and a third should use a product with no text in either language and expect no label at all.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
 
 #include "app/data/PreferenceObject.h"
 #include "app/data/ProductObject.h"
@@ -58,8 +60,38 @@
     QLineEdit *box;
     QString *english;
     QString *french;
+
+    /// The record field the box shows and stores.
+    QString &shown(bool inFrench) const { return inFrench ? *french : *english; }
+    /// The same text in the language not shown.
+    const QString &other(bool inFrench) const { return inFrench ? *english : *french; }
 };
 
+/// The five text boxes, each with its two fields of `p`.
+std::array<TextField, 5> textFields(ProductObject &p, QLineEdit *description, QLineEdit *size, QLineEdit *colour,
+                                    QLineEdit *source, QLineEdit *page)
+{
+    return {{
+        {description, &p.Desc_E, &p.Desc_F},
+        {size, &p.Size, &p.Size_F},
+        {colour, &p.Colour, &p.Colour_F},
+        {source, &p.Source, &p.Source_French},
+        {page, &p.Page, &p.Page_French},
+    }};
+}
+
+/// What a text box shows in grey while it is empty: the product's text in the other language
+/// after that language's name ("English: Silk shawl"); nothing when there is no such text.
+QString otherLanguageHint(const QString &other, bool otherIsFrench)
+{
+    const QString text = other.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (workingLanguageIsFrench())
+        return (otherIsFrench ? QString::fromUtf8("Français : ") : QStringLiteral("Anglais : ")) + text;
+    return (otherIsFrench ? QStringLiteral("French: ") : QStringLiteral("English: ")) + text;
+}
+
 } // namespace
 
 int ProductDetail::languageIndex() const
@@ -79,23 +111,18 @@
 
 void ProductDetail::showTextSet(bool french)
 {
-    ProductObject &p = gProduct();
-    m_description->setText(french ? p.Desc_F : p.Desc_E);
-    m_size->setText(french ? p.Size_F : p.Size);
-    m_colour->setText(french ? p.Colour_F : p.Colour);
-    m_source->setText(french ? p.Source_French : p.Source);
-    m_page->setText(french ? p.Page_French : p.Page);
+    for (const TextField &field : textFields(gProduct(), m_description, m_size, m_colour, m_source, m_page)) {
+        field.box->setText(field.shown(french));
+        field.box->setPlaceholderText(otherLanguageHint(field.other(french), !french));
+    }
     ui::showTextsFromStart(*this);
 }
 
 void ProductDetail::storeTextSet(bool french)
 {
-    ProductObject &p = gProduct();
-    (french ? p.Size_F : p.Size) = m_size->text();
-    (french ? p.Desc_F : p.Desc_E) = m_description->text();
-    (french ? p.Colour_F : p.Colour) = m_colour->text();
-    (french ? p.Source_French : p.Source) = m_source->text();
-    (french ? p.Page_French : p.Page) = m_page->text();
+    // Only what the boxes hold is stored: the hint of an empty box is not part of its text.
+    for (const TextField &field : textFields(gProduct(), m_description, m_size, m_colour, m_source, m_page))
+        field.shown(french) = field.box->text();
 }
 
 bool ProductDetail::selectCampaign(const QString &campaign)
@@ -152,12 +179,12 @@
 {
     m_price->clear();
     m_number->setText(QStringLiteral("______"));
-    m_description->clear();
-    m_page->clear();
-    m_colour->clear();
+    // The hints go with the texts: an emptied box would show the last product's other language.
+    for (QLineEdit *box : {m_description, m_size, m_colour, m_source, m_page}) {
+        box->clear();
+        box->setPlaceholderText(QString());
+    }
     selectCampaign(gPreference().Campaign_ID.trimmed());
-    m_size->clear();
-    m_source->clear();
     m_key->clear();
 }
 
@@ -176,12 +203,13 @@
 {
     const ProductObject &p = gProduct();
     const bool french = languageIndex() == 1;
+    for (const TextField &field : textFields(gProduct(), m_description, m_size, m_colour, m_source, m_page)) {
+        if (field.box->text() != field.shown(french))
+            return true;
+    }
     // Both prices are compared in their shown form, so 12.5 against a stored 12.50 is no change.
     return basic::Val(m_number->text()) != basic::Val(p.Id) || formattedPrice(m_price->text()) != formattedPrice(p.Price)
-        || m_page->text() != (french ? p.Page_French : p.Page) || m_campaign->currentText() != p.CampaignNumber
-        || m_size->text() != (french ? p.Size_F : p.Size) || m_colour->text() != (french ? p.Colour_F : p.Colour)
-        || m_source->text() != (french ? p.Source_French : p.Source)
-        || m_description->text() != (french ? p.Desc_F : p.Desc_E) || m_units->text() != shownUnits(p)
+        || m_campaign->currentText() != p.CampaignNumber || m_units->text() != shownUnits(p)
         || p.Id.trimmed().isEmpty();
 }
 
